The receipt tests leave two gaps. Ignored event kinds are only ever delivered with a script text and a well-formed document, so an ignored kind that trips over a missing document or an unreadable netlist would go unnoticed. Each message also gets a fresh messaging thread, although the library delivers one message after another and a failed handler could spoil what follows on the same thread. Cover ignored kinds that carry incomplete or broken content, and cover an ordinary message arriving on the same thread after each handled kind fails for want of a document. Keep the existing checks.

The kind loop sends one message per row, built by `messageOfKind`, and compares what the host ran. For a kind that is not handled it expects exactly one log line, "Message type … is ignored". That is a strong check on the output but a narrow one on the input. `messageOfKind` always fills in a script text and a document with one region named "r", so every ignored kind arrives complete.

That matters because the claim under test is that an ignored kind is only logged. If `OnReceive` looked into the document before it decided to ignore the message, the present loop would still pass, since the document is always there and its netlist is empty. Peers can send kinds that carry no document at all, so this is the ordinary case for many of them rather than an exotic one.

The second gap concerns threads. The shared helper `receive` starts one messaging thread per message and joins its result before the test continues. The messaging library, by its own description of `OnReceive`, calls it on a library thread, one message at a time and in arrival order. Two calls to `receive` therefore show that the server object survives a failure, but they say nothing about the thread on which the failure happened.

The present test for a missing document goes through kinds 212, 213 and 222 and pins the statements that each one runs before the exception is logged. It never follows any of them with an ordinary message. The class comment mentions a test of the next message after an exception. That test probably uses one handled kind only and goes through `receive`, so it does not close the gap for the other two kinds or for a shared thread.

I want a way to hand several messages to `OnReceive` within a single `runOnMessagingThread` call. I put it in the `MessageReceipt` fixture as `receiveAll`, because the fixture already owns `test` and nothing outside these tests needs it. Changing `receive` itself is not attractive: other tests use it, and its one-message contract is fine for them.

`receiveAll` has to keep the guarantees that `receive` gives: `OnReceive` returns, no exception leaves it, and there is no reply. With several messages a single flag would not tell me which one went wrong, so I collect the kinds that replied and the kinds that let an exception out. Comparing each list with an empty vector makes a failure print the offending kinds. The `try` sits inside the loop, so that one escaped exception does not stop the later messages from being delivered.

The table of expected statements for the three failing handlers is local to its test today. The new recovery test needs the same values, and copying them would leave two places to maintain. I move the table to `failingKinds()` and build the incomplete message in `withoutDocument`. The expectations themselves keep their values: 212 asks for both paths, 213 only for the workspace, and 222 asks for nothing before the exception is logged.

The kind table gets the same treatment. It becomes `kindRows()`, so the existing test and the new one for ignored kinds go through the same rows, including the values outside the protocol. The test keeps its name, its check of `EventKindName` and its check that a handled kind starts with the workspace query. The condition that lists 212, 213 and 222 moves into `isHandled`, because the new test has to leave those kinds out.

For the ignored kinds I choose three contents. The first is bare, with neither text nor document. The second has the script text but no document. The third has a document whose region carries the netlist "a) (", which cannot be parsed. Together they cover the things a handler would read, and none of them should make a difference to a kind that is only logged.

Take kind 40, `eSys_Connect`, as an example. Under the present lines it arrives once with a complete document, and the expected result is a single log line saying "Message type eSys_Connect is ignored". Under the new lines it also arrives three times in a row on one thread with the contents above, and the expected result is that same line three times. If the dispatch touched the missing document and threw, the log line about an exception would take the place of two of them, and the comparison would fail.

For the recovery test, take kind 212 without a document. The present lines expect the workspace query, the netlists query and "Exception detected in OnReceive()", and then the statements are cleared for the next kind. The new test sends a kind 40 message straight afterwards on the same thread and expects its ignore line directly after the exception line. It continues with 213 and 222 in the same way, so the whole sequence comes to nine statements in a fixed order.

Checking the whole sequence at once is deliberate. Clearing the statements between messages would need the main thread to step in, and that would split the work across several threads again. A single comparison also catches an extra or late statement that a per-message check could attribute to the wrong message.

The paths matter in the recovery test. Both queries must be answered, as in the existing test, so that the handlers get past the path lookups and fail on the missing document. I use an empty temporary folder for both and check that it is still empty at the end, which holds for the failing handlers today. The ignored kinds need no paths, because they should not ask for any.

`makeMessage` comes from the messaging library's test header, which reaches this file only through the shared test header so far. Since the fixture now calls it directly, I include that header by name. The comment in `messageOfKind` that says the next test removes the document also has to change, because more than one test now does so. I leave the reply to a null message and the `OnError` text alone, because neither depends on the content of a message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "exchangeseams.h"
+#include "rfmsg/testing.h"
 #include "server/eventkindname.h"
 
 namespace {
@@ -16,10 +17,12 @@
 using RFMsgExp::MessageContent;
 
 // Tests the server's OnReceive and OnError through the seam fixture: each message built by
-// messageOfKind goes to OnReceive on a messaging thread via receive. The host statements recorded
+// messageOfKind goes to OnReceive on a messaging thread via receive, or several in a row on one
+// such thread via receiveAll. The host statements recorded
 // on the main thread are then compared with the expected log lines and path queries. The kind
 // table checks EventKindName for every protocol value and for values in the gaps and beyond the
-// ends, and checks that only kinds 212, 213 and 222 reach a handler. The later tests cover a
+// ends, and checks that only kinds 212, 213 and 222 reach a handler. The later tests cover
+// ignored kinds with incomplete or broken content, a
 // handled kind without a document or with a netlist that cannot be parsed, the next message after
 // such an exception, a null message that yields no reply, and the text that OnError shows and
 // logs.
@@ -31,7 +34,7 @@
     // an extra statement.
     content.text = "mgclink_create_design(\"\", \"x\", \"x\", \"x\", \"x\", 0, NULL, 0);";
     // A document with one region named "r", so the handlers of 212, 213 and 222 have something to
-    // read; the next test removes it to make them fail.
+    // read; withoutDocument removes it to make them fail.
     content.document.emplace();
     content.document->name = "d.sch";
     content.document->regions.resize(1);
@@ -46,20 +49,82 @@
     return message("fprintf(stderr,\"Tessel:" + text + "\n\");");
 }
 
+// The one statement that a message of an ignored kind causes.
+HostStatement ignoredLog(const std::string& name)
+{
+    return logLine("Message type " + name + " is ignored");
+}
+
+// Removing the document is what makes each handler throw.
+MessageContent withoutDocument(int kind)
+{
+    MessageContent content = messageOfKind(kind);
+    content.document.reset();
+    return content;
+}
+
+bool isHandled(int kind)
+{
+    return kind == 212 || kind == 213 || kind == 222;
+}
+
+// A handled kind and every statement it causes when its message has no document.
+struct FailingKind
+{
+    int kind;
+    std::vector<HostStatement> statements;
+};
+
+const std::vector<FailingKind>& failingKinds()
+{
+    static const HostStatement exception = logLine("Exception detected in OnReceive()");
+    // The statements before the exception differ by kind: 212 asks for both paths, 213 only for
+    // the workspace, and 222 fails before any query because it reads the regions first.
+    static const std::vector<FailingKind> kinds = {
+        {212, {workspaceQuery(), netlistsQuery(), exception}},
+        {213, {workspaceQuery(), exception}},
+        {222, {exception}},
+    };
+    return kinds;
+}
+
 class MessageReceipt : public SeamTest
 {
+protected:
+    // Hands the messages to OnReceive one after another on a single messaging thread, as the
+    // library does; receive takes a new thread for each message.
+    void receiveAll(const std::vector<MessageContent>& contents)
+    {
+        // The kinds whose message was answered or let an exception out.
+        std::vector<int> replied;
+        std::vector<int> escaped;
+        const bool finished = test.runOnMessagingThread([&] {
+            for (const MessageContent& content : contents) {
+                try {
+                    if (test.server().OnReceive(RFMsgExp::Testing::makeMessage(content)))
+                        replied.push_back(content.kind);
+                } catch (...) {
+                    escaped.push_back(content.kind);
+                }
+            }
+        });
+        ASSERT_TRUE(finished) << "OnReceive did not return";
+        EXPECT_EQ(escaped, std::vector<int>()) << "an exception left OnReceive";
+        EXPECT_EQ(replied, std::vector<int>()) << "OnReceive returned a reply";
+    }
 };
 
-TEST_F(MessageReceipt, EveryKindHasItsNameAndOnlyTheHandledOnesAreActedOn)
-{
-    struct Row
-    {
-        int kind;
-        const char* name;
-    };
+struct KindRow
+{
+    int kind;
+    const char* name;
+};
+
+const std::vector<KindRow>& kindRows()
+{
     // Every kind the protocol names, with its expected name, then values in its gaps and outside
     // its range, each of which must map to "unknown event type".
-    const std::vector<Row> rows = {
+    static const std::vector<KindRow> rows = {
         {0, "eSys_OnUndef"},
         {10, "eSys_Info"},
         {20, "eSys_Answer"},
@@ -108,23 +173,45 @@
         {-1, "unknown event type"},
         {2147483647, "unknown event type"},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST_F(MessageReceipt, EveryKindHasItsNameAndOnlyTheHandledOnesAreActedOn)
+{
+    for (const KindRow& row : kindRows()) {
         SCOPED_TRACE(row.kind);
         EXPECT_EQ(EventKindName(row.kind), row.name);
         // Cleared for each row, so the comparison covers only this message's statements.
         test.brio.clearStatements();
         receive(test, messageOfKind(row.kind));
         const std::vector<HostStatement> ran = statements();
-        if (row.kind == 212 || row.kind == 213 || row.kind == 222) {
+        if (isHandled(row.kind)) {
             // Their handlers start by asking for the workspace (the IFF handler
             // after the regions), which is unset here.
             ASSERT_FALSE(ran.empty());
             EXPECT_EQ(ran.front(), workspaceQuery());
         } else {
             // A script in the message is never run: the kind is only logged.
-            EXPECT_EQ(ran, std::vector<HostStatement>{
-                               logLine(std::string("Message type ") + row.name + " is ignored")});
+            EXPECT_EQ(ran, std::vector<HostStatement>{ignoredLog(row.name)});
         }
+    }
+}
+
+TEST_F(MessageReceipt, AnIgnoredKindIsOnlyLoggedWhateverItCarries)
+{
+    for (const KindRow& row : kindRows()) {
+        if (isHandled(row.kind))
+            continue;
+        SCOPED_TRACE(row.kind);
+        test.brio.clearStatements();
+        // Neither text nor document.
+        MessageContent bare;
+        bare.kind = row.kind;
+        // A netlist that cannot be parsed, which an ignored kind must not even try to read.
+        MessageContent unparsable = messageOfKind(row.kind);
+        unparsable.document->regions[0].netlist = "a) (";
+        receiveAll({bare, withoutDocument(row.kind), unparsable});
+        EXPECT_EQ(statements(), std::vector<HostStatement>(3, ignoredLog(row.name)));
     }
 }
 
@@ -135,27 +222,11 @@
     // Both queries answer with the same empty temporary folder, so the handlers get past the path
     // lookups; the folder must still be empty at the end.
     test.answerPaths(workspace.path().toStdString(), workspace.path().toStdString());
-    const HostStatement exception = logLine("Exception detected in OnReceive()");
-    struct Row
-    {
-        int kind;
-        std::vector<HostStatement> statements;
-    };
-    // The statements before the exception differ by kind: 212 asks for both paths, 213 only for
-    // the workspace, and 222 fails before any query because it reads the regions first.
-    const std::vector<Row> rows = {
-        {212, {workspaceQuery(), netlistsQuery(), exception}},
-        {213, {workspaceQuery(), exception}},
-        {222, {exception}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
+    for (const FailingKind& failing : failingKinds()) {
+        SCOPED_TRACE(failing.kind);
         test.brio.clearStatements();
-        MessageContent content = messageOfKind(row.kind);
-        // Removing the document is what makes each handler throw.
-        content.document.reset();
-        receive(test, content);
-        EXPECT_EQ(statements(), row.statements);
+        receive(test, withoutDocument(failing.kind));
+        EXPECT_EQ(statements(), failing.statements);
     }
     // None of the three handlers may write into the workspace before failing.
     EXPECT_TRUE(QDir(workspace.path()).isEmpty());
@@ -180,6 +251,26 @@
               (std::vector<HostStatement>{workspaceQuery(), netlistsQuery(),
                                           logLine("Exception detected in OnReceive()"),
                                           logLine("Message type eSys_Connect is ignored")}));
+}
+
+TEST_F(MessageReceipt, AfterEachFailedHandlerTheSameThreadHandlesTheNextMessage)
+{
+    QTemporaryDir workspace;
+    ASSERT_TRUE(workspace.isValid());
+    test.answerPaths(workspace.path().toStdString(), workspace.path().toStdString());
+    // Each failing message is followed by an ignored one, all on one thread, so anything an
+    // exception leaves behind there would disturb the log line that comes next.
+    std::vector<MessageContent> contents;
+    std::vector<HostStatement> expected;
+    for (const FailingKind& failing : failingKinds()) {
+        contents.push_back(withoutDocument(failing.kind));
+        expected.insert(expected.end(), failing.statements.begin(), failing.statements.end());
+        contents.push_back(messageOfKind(40));
+        expected.push_back(ignoredLog("eSys_Connect"));
+    }
+    receiveAll(contents);
+    EXPECT_EQ(statements(), expected);
+    EXPECT_TRUE(QDir(workspace.path()).isEmpty());
 }
 
 TEST_F(MessageReceipt, ANullMessageIsNoWorkAndNoReply)
